The process tests shared by both systems pin down RunTool only. RunPipeline makes promises of its own: bytes pass from the first tool to the second unchanged, each tool keeps its own exit status, error text and start failure, a cancel or a throwing callback ends both, and nothing stays open afterwards. These shared tests should hold RunPipeline to those promises on Linux and Windows alike, including a second tool that stops reading early and progress ticks for both tools. Otherwise a caller could blame the wrong tool, or leave one running, without a test here noticing.

The opening comment of this file says that it covers what RunTool does the same on every system. RunPipeline sits beside RunTool in process.h with a contract that is just as detailed, and most of that contract makes no distinction between systems. The shared file is therefore the natural place to test it, and the opening comment has to name both functions once it does.

The need comes from what a pipeline adds to a single run. There are two results instead of one, a pipe that this process never reads, and two sets of options. RunTool's tests cannot catch a mistake in any of those, for example a pipe end left open in the parent, or the second tool's exit status stored in the first's result. The risk is not that RunPipeline is known to be wrong, but that these tests would not say so if it were.

The support header already declares what is needed to test this the same way on both systems. TakesInput is the reading end of a pipeline, kAllInput makes it read up to the end, and EndedByBrokenPipe hides the difference between SIGPIPE and a failing write. I use those and write no script or Windows mode by hand, because that would put one system's details into a shared file. A separate test file is an alternative, but most pipeline promises mirror a RunTool promise, and keeping the two together makes a gap easier to spot.

I keep the existing fixtures. ProcessTest gives each test its own folder, and ProcessLinesTest is already instantiated with ValuesIn(LinesCases()). A second parameterised test on ProcessLinesTest therefore gets every line case without a new table. The new test names start with Pipeline or mention it, so a failure shows at once which function is at fault.

For the lines, the first tool writes each text both on standard output and on standard error. The standard output has to go through the second tool, which copies it, and the standard error is read directly from the first. Both must give the expected lines, while the first's output lines and the second's error lines stay empty. The pause goes before each output piece except the first, so a text in two parts really arrives in two parts.

Take the writes "abc\r" and "\ndef\n" as an example. At present that text reaches only RunTool in EachStreamIsCutIntoLines, so nothing here says what a pipeline makes of it. With the new test, the second tool's output lines must be "abc" and "def", with no empty line between the CR and the LF, and the first tool's error lines must be the same two. If RunPipeline delivered the first's standard output to the first's onLine, the check for empty lines would fail.

Lines alone do not prove that bytes survive, so another test compares the raw bytes. It uses no bytes at all, a string with a NUL, a 0xff byte and mixed line ends, and 300000 bytes of flood text, which is probably more than the pipes hold at once. The second's captured output must equal the input. The first runs with captureOutput set and must still have an empty output and outputTail, because process.h says there is nothing to keep. Its onOutput callback may see only "first\n", the text it writes on standard error.

Exit statuses need pairs rather than single codes. With 3 for the first tool and 7 for the second, a swapped or shared field shows at once, and the pairs with a single failure show that one tool's success does not cover the other's failure. Each tool also writes its own word on standard error, so errorTail has to be "first\n" for one and "second\n" for the other. That is what lets a caller report a failure in the right tool's words.

The early stop is the case that only a pipeline has. The first is a flood without a count, which would write for ever, and the second takes 60 bytes, copies them and exits. The contract says the first's next write then fails, so the call must return, the second must succeed with exactly those 60 bytes, and EndedByBrokenPipe must hold for the first. If the parent kept a reading end open, the first would block on a full pipe and the run would hang, so this test also guards that descriptor.

For start failures I reuse StartFailureCases and put each case in both positions. The failing tool must carry its own reason, a non-zero startError and the known text where there is one. The other must have started false and StartFailure::None, and no callback may run. I do not claim that the other tool never ran at all: process.h allows POSIX to start it and end it at once. So the other tool is a harmless one that writes a word, and the marker check only concerns the tools that cannot start.

Ticks are promised for each tool while it is watched. A first tool that sleeps 1000 milliseconds and then creates a file keeps the second waiting for the end of its input. Both counters look at whether that file exists yet and must reach at least 3. At about 100 milliseconds per tick that leaves ample room on a slow machine, and it is the same limit that the RunTool test uses for its own ticks.

Cancelling needs care about races. If the second were a tool that reads to the end of its input, it could reach that end because the first had just been killed, and exit by itself with its own result. I therefore pair a sleeping first with a second that starts a grandchild and waits, since neither depends on the pipe. The test runs once with the token in the first's options and once in the second's, and both results must be cancelled with the signal of a cancelled tool. The second and its grandchild must be gone.

The throwing callback uses the same two tools. The first's onTick throws as soon as the second has named its processes, so the exception comes from one tool's options while the other tool is the one with something running. After std::runtime_error arrives, the second must have ended and its grandchild must end soon. A throw from the second's own line would prove less, because it could pass even if only the tool whose callback threw were cleaned up.

The last test gives ExpectNothingLeftBehind a series of pipelines: one that succeeds, a missing program in each position, an early stop, a throw and a cancel. That helper runs the series twice, compares the open resources and looks for uncollected children, so a leaked pipe end in any of those paths shows up. It stays separate from the RunTool series, so that a leak points to the right function. Every expectation in these tests follows from what process.h promises, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// What RunTool does the same on every system, written once: the Linux unit tests and the
-// Windows ones (under Wine) both build this file, each with its own way of making the tools
-// (support/process_children.h). What only one system has is tested beside its half.
+// What RunTool and RunPipeline do the same on every system, written once: the Linux unit tests
+// and the Windows ones (under Wine) both build this file, each with its own way of making the
+// tools (support/process_children.h). What only one system has is tested beside its half.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,27 @@
     EXPECT_EQ(toError ? seen.error : seen.output, GetParam().expected);
     EXPECT_EQ(toError ? seen.output : seen.error, Lines{});
   }
+}
+
+// The same text through a pipeline: the first tool's standard output gives its lines where it
+// comes out of the second, its standard error where it leaves the first.
+TEST_P(ProcessLinesTest, PipelineStreamsAreCutIntoLines) {
+  std::vector<Piece> pieces;
+  for (const std::string& bytes : GetParam().writes) {
+    pieces.push_back({OutputStream::Output, bytes, !pieces.empty()});
+    pieces.push_back({OutputStream::Error, bytes});
+  }
+  SeenLines first;
+  SeenLines second;
+  const PipelineResult result =
+      RunPipeline(WritesPieces(Folder(), pieces), CollectLines(first),
+                  TakesInput(Folder(), kAllInput, true, {}), CollectLines(second));
+  EXPECT_TRUE(result.first.Succeeded());
+  EXPECT_TRUE(result.second.Succeeded());
+  EXPECT_EQ(second.output, GetParam().expected);
+  EXPECT_EQ(first.error, GetParam().expected);
+  EXPECT_EQ(first.output, Lines{});
+  EXPECT_EQ(second.error, Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessLines, ProcessLinesTest, testing::ValuesIn(LinesCases()),
@@ -218,6 +239,33 @@
   }
 }
 
+// What the second tool of a pipeline copies is what the first wrote, and the first's own result
+// and callbacks show nothing of its standard output.
+TEST_F(ProcessTest, PipelineBytesGoUnchangedFromTheFirstToolToTheSecond) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nothing", ""},
+      {"any bytes", "a\0b\r\xff\n\r"s},
+      {"a long flood", FloodText(300000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string readOfFirst;
+    RunOptions firstOptions = Capturing();
+    firstOptions.onOutput = [&](OutputStream, std::string_view bytes) { readOfFirst += bytes; };
+    const PipelineResult result = RunPipeline(
+        WritesPieces(Folder(), {{OutputStream::Output, c.bytes}, {OutputStream::Error, "first\n"}}),
+        firstOptions, TakesInput(Folder(), kAllInput, true, {}), Capturing());
+    EXPECT_EQ(result.second.output, c.bytes);
+    EXPECT_EQ(result.second.outputTail, LastBytes(c.bytes, kOutputTailBytes));
+    EXPECT_EQ(result.first.output, "");
+    EXPECT_EQ(result.first.outputTail, "");
+    EXPECT_EQ(readOfFirst, "first\n");
+  }
+}
+
 TEST_F(ProcessTest, OutputOfAFailingToolIsStillDelivered) {
   SeenLines seen;
   RunOptions options = CollectLines(seen);
@@ -347,6 +395,35 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.Succeeded(), code == 0);
   }
+}
+
+// Which tool of a pipeline failed, and in whose words, can be told from the results.
+TEST_F(ProcessTest, PipelineToolsKeepTheirOwnExitStatus) {
+  const std::pair<int, int> cases[] = {{0, 0}, {3, 0}, {0, 7}, {3, 7}};
+  for (const auto& [firstCode, secondCode] : cases) {
+    SCOPED_TRACE(std::to_string(firstCode) + " | " + std::to_string(secondCode));
+    const PipelineResult result = RunPipeline(
+        WritesPieces(Folder(), {{OutputStream::Error, "first\n"}}, firstCode), {},
+        TakesInput(Folder(), kAllInput, false, {{OutputStream::Error, "second\n"}}, secondCode),
+        {});
+    EXPECT_TRUE(result.first.exited);
+    EXPECT_EQ(result.first.exitStatus, firstCode);
+    EXPECT_EQ(result.first.errorTail, "first\n");
+    EXPECT_TRUE(result.second.exited);
+    EXPECT_EQ(result.second.exitStatus, secondCode);
+    EXPECT_EQ(result.second.errorTail, "second\n");
+  }
+}
+
+// The first tool would write for ever; it ends because the second has taken all it wants.
+TEST_F(ProcessTest, PipelineEndsTheFirstToolWhenTheSecondStopsReading) {
+  const PipelineResult result = RunPipeline(
+      Floods(std::nullopt), {}, TakesInput(Folder(), 60, true, {}), Capturing());
+  EXPECT_TRUE(result.first.started);
+  EXPECT_TRUE(EndedByBrokenPipe(result.first));
+  EXPECT_FALSE(result.first.cancelled);
+  EXPECT_TRUE(result.second.Succeeded());
+  EXPECT_EQ(result.second.output, FloodText(60));
 }
 
 // --- Tools that cannot be started ----------------------------------------------------------
@@ -370,6 +447,36 @@
     }
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(calls, 0);
+  }
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+// Whichever tool of a pipeline cannot be started, the reason is given for that one alone, and
+// the other does not count as started.
+TEST_F(ProcessTest, PipelineToolThatCannotBeStartedSaysWhy) {
+  const fs::path marker = Folder() / "ran";
+  const ArgumentVector other = WritesPieces(Folder(), {{OutputStream::Error, "other\n"}});
+  for (const StartFailureCase& c : StartFailureCases(Folder(), marker)) {
+    for (const bool firstFails : {true, false}) {
+      SCOPED_TRACE(c.name + (firstFails ? ", first" : ", second"));
+      int calls = 0;
+      RunOptions options;
+      options.onLine = [&](OutputStream, std::string_view) { ++calls; };
+      options.onTick = [&] { ++calls; };
+      const PipelineResult result = firstFails ? RunPipeline(c.argv, options, other, options)
+                                               : RunPipeline(other, options, c.argv, options);
+      const ToolResult& failed = firstFails ? result.first : result.second;
+      const ToolResult& spared = firstFails ? result.second : result.first;
+      EXPECT_FALSE(failed.started);
+      EXPECT_EQ(failed.startFailure, c.failure);
+      EXPECT_NE(failed.startError, 0);
+      if (c.text) {
+        EXPECT_EQ(StartFailureText(failed), *c.text);
+      }
+      EXPECT_FALSE(spared.started);
+      EXPECT_EQ(spared.startFailure, StartFailure::None);
+      EXPECT_EQ(calls, 0);
+    }
   }
   EXPECT_FALSE(fs::exists(marker));
 }
@@ -481,6 +588,22 @@
   EXPECT_GE(ticksWhileRunning, 3);
 }
 
+// While the first tool is silent the second waits for its input, and both have their ticks.
+TEST_F(ProcessTest, TicksComeForBothToolsOfASilentPipeline) {
+  const fs::path done = Folder() / "done";
+  int firstTicks = 0;
+  int secondTicks = 0;
+  RunOptions firstOptions;
+  firstOptions.onTick = [&] { firstTicks += fs::exists(done) ? 0 : 1; };
+  RunOptions secondOptions;
+  secondOptions.onTick = [&] { secondTicks += fs::exists(done) ? 0 : 1; };
+  RunPipeline(SleepsThenTouches(1000, done), firstOptions,
+              TakesInput(Folder(), kAllInput, false, {}), secondOptions);
+  EXPECT_TRUE(fs::exists(done));
+  EXPECT_GE(firstTicks, 3);
+  EXPECT_GE(secondTicks, 3);
+}
+
 // --- Cancelling ------------------------------------------------------------------------------
 
 TEST_F(ProcessTest, CancelEndsTheToolAndWhatItStarted) {
@@ -505,6 +628,34 @@
   // The run waits for the tool itself.
   EXPECT_FALSE(pair.tool->Running());
   EXPECT_TRUE(pair.grandchild->EndsSoon()) << "the grandchild the tool started survived";
+}
+
+// The token of either tool's options ends both. Neither tool here uses the pipe between them,
+// so neither can end by itself because the other has gone.
+TEST_F(ProcessTest, PipelineCancelEndsBothTools) {
+  for (const bool tokenOfFirst : {true, false}) {
+    SCOPED_TRACE(tokenOfFirst ? "the first's token" : "the second's token");
+    CancelToken cancel;
+    StartedPair pair;
+    RunOptions firstOptions;
+    RunOptions secondOptions;
+    (tokenOfFirst ? firstOptions : secondOptions).cancel = &cancel;
+    secondOptions.onLine = [&](OutputStream, std::string_view line) {
+      if (pair.Read(line)) cancel.Cancel();
+    };
+    const PipelineResult result =
+        RunPipeline(SleepsThenTouches(60000, Folder() / "slept"), firstOptions,
+                    StartsGrandchildAndWaits(Folder()), secondOptions);
+    ASSERT_TRUE(pair.Known());
+    for (const ToolResult* tool : {&result.first, &result.second}) {
+      EXPECT_TRUE(tool->started);
+      EXPECT_TRUE(tool->cancelled);
+      EXPECT_FALSE(tool->exited);
+      EXPECT_EQ(tool->signal, SignalOfACancelledTool());
+    }
+    EXPECT_FALSE(pair.tool->Running());
+    EXPECT_TRUE(pair.grandchild->EndsSoon());
+  }
 }
 
 // One chunk is read per wake-up, so a flood leaves room for the cancel.
@@ -580,6 +731,23 @@
     EXPECT_FALSE(pair.tool->Running());
     EXPECT_TRUE(pair.grandchild->EndsSoon());
   }
+}
+
+// The first tool's callback throws, and the second tool is ended with whatever it started.
+TEST_F(ProcessTest, PipelineCallbackThatThrowsEndsTheOtherToolToo) {
+  StartedPair pair;
+  RunOptions firstOptions;
+  firstOptions.onTick = [&pair] {
+    if (pair.Known()) throw std::runtime_error("tick");
+  };
+  RunOptions secondOptions;
+  secondOptions.onLine = [&pair](OutputStream, std::string_view line) { pair.Read(line); };
+  EXPECT_THROW(RunPipeline(SleepsThenTouches(60000, Folder() / "slept"), firstOptions,
+                           StartsGrandchildAndWaits(Folder()), secondOptions),
+               std::runtime_error);
+  ASSERT_TRUE(pair.Known());
+  EXPECT_FALSE(pair.tool->Running());
+  EXPECT_TRUE(pair.grandchild->EndsSoon());
 }
 
 // --- Several at once, and clean-up ------------------------------------------------------------
@@ -617,6 +785,28 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+TEST_F(ProcessTest, PipelineLeavesNothingBehind) {
+  const ArgumentVector missing = {(Folder() / "missing").string()};
+  const ArgumentVector sleeper = SleepsThenTouches(60000, Folder() / "slept");
+  const ArgumentVector taker = TakesInput(Folder(), kAllInput, false, {});
+  const ArgumentVector earlyStopper = TakesInput(Folder(), 60, false, {});
+  const auto series = [&] {
+    EXPECT_TRUE(RunPipeline(Floods(300000), {}, taker, {}).second.Succeeded());
+    EXPECT_FALSE(RunPipeline(missing, {}, taker, {}).second.started);
+    EXPECT_FALSE(RunPipeline(Floods(300000), {}, missing, {}).first.started);
+    EXPECT_TRUE(RunPipeline(Floods(std::nullopt), {}, earlyStopper, {}).second.Succeeded());
+    RunOptions tickThrows;
+    tickThrows.onTick = [] { throw std::runtime_error("tick gives up"); };
+    EXPECT_THROW(RunPipeline(sleeper, tickThrows, taker, {}), std::runtime_error);
+    CancelToken cancel;
+    RunOptions cancelling;
+    cancelling.cancel = &cancel;
+    cancelling.onTick = [&] { cancel.Cancel(); };
+    EXPECT_TRUE(RunPipeline(sleeper, cancelling, taker, {}).first.cancelled);
+  };
+  ExpectNothingLeftBehind(series);
+}
+
 TEST_F(ProcessTest, LeavesNothingBehind) {
   const auto series = [&] {
     EXPECT_TRUE(RunTool(WritesPieces(Folder(), {{OutputStream::Output, "x"}}), Capturing())
